Every account page request looks up a session token and then lists that user's subscriptions, and other store calls wait on the same connection meanwhile. Today the listing time grows with the number of accounts rather than with what the user owns, and the token is hashed while the connection is held. Signup also repeats identical SQL preparation for each plan inside its write transaction. Please make listing scale with the user's own rows, including in existing database files, and shorten the time that token lookup and signup hold the connection. Returned values, ordering and error texts must stay as they are.

The requests that matter most here are the authenticated ones. The demo backend calls UserForToken with the Auth header and then Subscriptions with the user id it gets back. Both take mu_ first, so whatever they do under the lock is also paid for by any other caller waiting on the same connection. I therefore look at what happens between taking mu_ and returning.

The largest cost is in Subscriptions. Its query filters with WHERE user_id = ? and sorts with ORDER BY id, but the subscriptions table has no index on user_id. SQLite can satisfy the ordering by walking the table by id, but it still has to test every row in the table against the user id. The answer is a handful of rows, while the work is proportional to all accounts together.

Take 1000 accounts with three subscriptions each, inserted in order, and ask for user 500. Today the query visits 3000 rows to return the ones with ids 1498, 1499 and 1500. With an index on user_id it seeks to the entries for 500, follows three of them to their rows and stops. The result is the same three subscriptions in the same order. Since id is the INTEGER PRIMARY KEY, it is the rowid, and every SQLite index entry ends with the rowid. The entries for one user are therefore already sorted by id, and no separate sort is needed.

I create the index in Open with CREATE INDEX IF NOT EXISTS, as its own statement after the tables. This matters for databases that already exist: a changed column in a CREATE TABLE IF NOT EXISTS would not reach them, but a missing index is built from the rows that are present. The first open of a large old file takes somewhat longer for that reason, and later opens find the index and do nothing. If building it fails, Open returns the error in the same way as for the tables. Rows and columns are untouched, so the saved data means what it meant before.

A covering index with all the selected columns would save the three row lookups as well. I decide against it, because it would store each subscription twice to save very little. Caching the lists in memory is also possible, but that needs invalidation and new state in Store, whereas the index solves the actual problem in the place where the query runs.

Signup is the writing side. It constructs a Stmt inside the loop over kPlans, so the same INSERT text is parsed and compiled again for each plan, and this happens after BEGIN IMMEDIATE, while both mu_ and SQLite's write lock are held. With three plans that is three prepares for one text. I prepare it once before the loop and run it repeatedly. The index adds one entry per inserted subscription, which is a small price on a rare operation compared with a scan on each listing.

Reusing the statement needs a reset() on Stmt, because SQLite refuses new bindings on a statement that has been stepped and not reset. sqlite3_reset keeps the bound values, so the owner id and the creation time are bound once, and the loop binds only remark, kind, sizes and expiry. The expiry rule stays: for a signup at 1700000000, a 7-day plan still stores 1700604800, and a plan with 0 days still stores 0. Storing the result of the reset in rc_ also makes ok() true again after a successful step, so the comment on ok() has to say so.

Error handling in Signup needs care. The prepare is now checked before anything is bound, and a failure goes through rollback with the same "insert subscription" context. A failed step does the same, and it returns before reset() runs, so the message is still read from the connection before ROLLBACK can replace it. An account is therefore still stored with all its subscriptions or not at all.

In UserForToken, tokenDigest is computed while the lock is held, although SHA-256 of a string needs nothing from the connection. I compute it first and bind the finished value. An empty token, which a request without the header probably produces, is still hashed and looked up as it is today. In Subscriptions, I likewise create the vector before locking and reserve room for as many entries as kPlans has, so the usual list does not reallocate while others wait. An account with more rows simply grows the vector, and one with none still gets an empty list.

A test should sign up two users and check that each listing contains that user's own rows, in ascending id, with the right remarks, sizes and expiries; this also catches a value left over from a previous plan. A second test should drop the index from a file, open it again, and check that the listing is unchanged and that EXPLAIN QUERY PLAN reports a search using the index. Timing assertions would be fragile, so I leave them out.

@@ -5,7 +5,9 @@
  * by storing a new session and returning its token, which UserForToken later turns back into a
  * user id for Subscriptions. A mutex guards the connection, because transactions, error messages
  * and the last inserted id belong to the connection rather than to one caller; slow password
- * hashing in Signup and Login stays outside it.
+ * hashing in Signup and Login stays outside it. Callers wait for that mutex in turn, so the
+ * requests made most often keep it briefly: UserForToken digests the token beforehand, and
+ * Subscriptions finds a user's rows through an index.
  */
 #include "store.h"
 
@@ -50,7 +52,8 @@
     Stmt& operator=(const Stmt&) = delete;
 
     // Reports the prepare only until step() overwrites rc_; after a successful step it is false,
-    // since SQLITE_ROW and SQLITE_DONE differ from SQLITE_OK.
+    // since SQLITE_ROW and SQLITE_DONE differ from SQLITE_OK. A reset() after such a step makes it
+    // true again.
     bool ok() const { return rc_ == SQLITE_OK; }
     Stmt& bind(int i, const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so a temporary string may be passed.
@@ -68,6 +71,10 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return rc_ = sqlite3_step(st_); }
+    // Makes a stepped statement ready to be bound and run again, without preparing its SQL anew.
+    // Bound values survive, so only those that differ in the next run have to be bound. Meant for
+    // use after a successful step: a failed one should be reported with error() first.
+    void reset() { rc_ = sqlite3_reset(st_); }
     int64_t integer(int col) { return sqlite3_column_int64(st_, col); }
     std::string text(int col) {
         auto p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
@@ -167,6 +174,12 @@
     )");
         !st)
         return std::unexpected(st.error());
+    // Subscriptions are listed by owner, and without this index each listing would read the rows of
+    // all accounts. Unlike a changed column, an index does reach an older database file: the first
+    // open that finds it missing builds it from the rows already there. Its entries end with the
+    // row's id, so one user's rows come out in id order without sorting.
+    if (auto st = s->execLocked("CREATE INDEX IF NOT EXISTS subscriptions_by_user ON subscriptions (user_id)"); !st)
+        return std::unexpected(st.error());
     // Made by the same function as real hashes, so checking against it costs the same.
     auto dummy = hashPassword(hexToken());
     if (!dummy) return std::unexpected(dummy.error());
@@ -223,15 +236,21 @@
     if (rc != SQLITE_DONE) return rollback(user.error("insert user"));
     // Read before the subscription inserts, which would replace it with their own row ids.
     int64_t id = sqlite3_last_insert_rowid(db_);
+    // Prepared once and run for each plan, since the write lock is held here. The owner and the
+    // creation time are the same for all plans and stay bound across reset().
+    Stmt sub(db_,
+             "INSERT INTO subscriptions (user_id, remark, kind, total_bytes, used_bytes, expires_at, created_at) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    if (!sub.ok()) return rollback(sub.error("insert subscription"));
+    sub.bind(1, id).bind(7, now);
     for (const auto& p : kPlans) {
-        Stmt sub(db_,
-                 "INSERT INTO subscriptions (user_id, remark, kind, total_bytes, used_bytes, expires_at, created_at) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        sub.bind(1, id).bind(2, std::string(p.remark)).bind(3, static_cast<int64_t>(p.kind)).bind(4, p.total);
+        sub.bind(2, std::string(p.remark)).bind(3, static_cast<int64_t>(p.kind)).bind(4, p.total);
         // With 7 days the expiry is now + 604800 seconds; with 0 days it is stored as 0, meaning
         // never.
-        sub.bind(5, p.used).bind(6, p.days ? now + p.days * kDay : int64_t{0}).bind(7, now);
-        if (!sub.ok() || sub.step() != SQLITE_DONE) return rollback(sub.error("insert subscription"));
+        sub.bind(5, p.used).bind(6, p.days ? now + p.days * kDay : int64_t{0});
+        if (sub.step() != SQLITE_DONE) return rollback(sub.error("insert subscription"));
+        // SQLite refuses new bindings on a stepped statement until it is reset.
+        sub.reset();
     }
     auto token = newSessionLocked(id);
     if (!token) return rollback(token.error());
@@ -270,11 +289,13 @@
 }
 
 utils::Result<std::optional<std::pair<int64_t, std::string>>> Store::UserForToken(const std::string& token) {
+    // Hashing needs nothing from the connection: done before taking the lock.
+    const std::string digest = tokenDigest(token);
     std::lock_guard lk(mu_);
     Stmt q(db_, "SELECT users.id, users.username FROM sessions JOIN users ON users.id = sessions.user_id "
                 "WHERE sessions.token_sha256 = ?");
     // Bound as a blob because SQLite never treats a text value as equal to a blob.
-    q.bindBlob(1, tokenDigest(token));
+    q.bindBlob(1, digest);
     if (!q.ok()) return utils::fail(q.error("select session"));
     int rc = q.step();
     if (rc == SQLITE_DONE) return std::optional<std::pair<int64_t, std::string>>();
@@ -283,12 +304,15 @@
 }
 
 utils::Result<std::vector<Subscription>> Store::Subscriptions(int64_t userID) {
+    // Signup stores one row per plan, so this room normally suffices and the list does not have to
+    // grow while the lock is held.
+    std::vector<Subscription> out;
+    out.reserve(std::size(kPlans));
     std::lock_guard lk(mu_);
     Stmt q(db_, "SELECT id, remark, kind, total_bytes, used_bytes, expires_at, created_at FROM subscriptions "
                 "WHERE user_id = ? ORDER BY id");
     q.bind(1, userID);
     if (!q.ok()) return utils::fail(q.error("select subscriptions"));
-    std::vector<Subscription> out;
     int rc;
     while ((rc = q.step()) == SQLITE_ROW) {
         // Column numbers follow the SELECT list, which matches the field order of Subscription.
